The Ink tests barely cover cells that have both an ink and a back colour of their own. The loop over the 24 data colours tries black as the only ink, and the single examples hold just one pair of two colours, blue on dark blue. Coloured cells carry meaning, so their text must stay readable, and a readable colour must not be lost. Please have the tests cover every data colour as ink on every data colour as back: the result is readable, a readable ink is kept, and any other gives way to the better of kInk and white.

StandsOutOnEveryDataColour walks over the 24 data colours as backs, but the ink it passes to readableInk is always kBlack. It therefore asks one question only, whether a cell without an ink of its own can be read on each back. The fixed examples around it add black, white, red, yellow and blue inks, yet most of their backs are white or a single strong colour. Blue on 0x0000C0 is the only pair in which ink and back are both colours other than black and white.

That leaves the more interesting half of readableInk thinly checked. The function turns kBlack into kInk, compares the contrast of the ink and the back with 3.0, and falls back to inkOn when the contrast is lower. With black as the ink, the fallback is reached on only two of the 24 backs, Blu and BluScuro. A wrong threshold or a wrong fallback for coloured inks could pass the present loop without any failure.

Two properties matter, and they pull in opposite directions. The result must be readable, which the existing check expresses as a contrast of at least 3. The colour must also survive whenever it can be read, because the colours of cells are data. Checking only the first property would accept a function that always returns inkOn(back) and discards every coloured ink. I therefore want a second test that pins the exact result for each pair: the ink itself at a contrast of 3 or more, otherwise the better of kInk and kWhite.

For the second test I work out the better ink by comparing the two contrasts directly, instead of calling inkOn. inkOn decides by a luminance limit of 0.179, so calling it from the test would only compare the function with itself. The direct comparison states what the limit is meant to achieve. The two methods could disagree for a back whose luminance lies between 0.179 and about 0.191, because kInk is slightly lighter than pure black. None of the data colours falls there: VerdeBuio is near 0.154 and Rosso near 0.213, so the expectation holds for all of them.

Some concrete pairs show the behaviour on both sides of the limit. Rosso on Giallo has a contrast of about 3.7, so readableInk returns Rosso, and Blu on Ciano has about 6.9 and stays Blu. Rosso on Verde reaches only about 2.9, so it becomes kInk, since green is light. Blu on VerdeBuio has about 1.7 and becomes kWhite, since dark green is below the luminance limit. Today none of these four pairs is checked. I add them as plain examples beside the loops, because a named pair close to the limit is easier to read than a failure somewhere in a sweep.

The list of colours is now written inside the for statement of one test. Two tests need it, and each needs it both as ink and as back, so repeating it would mean several copies to keep in step. I move it to a constexpr array, kDataColours, in the anonymous namespace next to Restore, with the same 24 names in the same order. A plain array needs no further include and works in a range-based for as the braced list does.

The sweep covers 576 pairs, including those where ink and back are the same colour. Their contrast is 1, so they must always be replaced, and no special case is needed. The check with kBlack stays as it is for each back, because black follows its own path through kInk. It is also the reason why the exact test takes only data colours as inks: for kBlack on a back where it can be read, the expected result would be kInk, not the ink that was passed in. Each failure message of the sweep gives both colours in hexadecimal, since a back alone would no longer identify the pair.

The functions in question depend only on their arguments, so these tests do not touch the Theme and need no Restore. The program itself does not change. The comment at the top of the tests describes what the Ink tests check, so it should also say that they cover coloured ink on a coloured back.

@@ -5,7 +5,7 @@
  * through Theme::edit() and read through Theme::current(), shared by every test in the process, so
  * each test that edits it holds a Restore whose destructor puts back light, default base points
  * and a 1080-pixel height. The Ink tests check that a cell keeps its own ink while it can be read
- * and otherwise gets kInk or white.
+ * and otherwise gets kInk or white, also where ink and back are both among the 24 data colours.
  */
 #include "screens/kit/theme.h"
 
@@ -32,6 +32,12 @@
     Theme::edit().setWindowHeight(1080);
   }
 };
+
+// The 24 data colours; the Ink tests try each of them as ink and as back.
+constexpr Rgb kDataColours[] = {
+    GialloChiaro, GialloMedio, Giallo,     VerdeChiaro,   VerdeMedio,   Verde,    VerdeScuro,  VerdeBuio,
+    ViolaChiaro,  ViolaMedio,  Viola,      AranciaChiaro, AranciaMedio, Arancia,  CianoChiaro, CianoMedio,
+    Ciano,        RossoChiaro, RossoMedio, Rosso,         BluChiaro,    BluMedio, Blu,         BluScuro};
 
 TEST(Theme, TextStandsOutOnItsGroundInBothThemes) {
   for (const ChromeColours& c : {kLightColours, kDarkColours}) {
@@ -177,6 +183,9 @@
   EXPECT_EQ(readableInk(kBlack, kWhite), kInk);
   EXPECT_EQ(readableInk(0xFF0000, kWhite), 0xFF0000u);
   EXPECT_EQ(readableInk(kBlack, 0x00FF00), kInk);
+  // Ink and back both coloured: red stays on yellow, blue stays on cyan.
+  EXPECT_EQ(readableInk(Rosso, Giallo), Rosso);
+  EXPECT_EQ(readableInk(Blu, Ciano), Blu);
 }
 
 TEST(Ink, IsChosenByLuminanceWhereTheOwnOneCantBeRead) {
@@ -185,15 +194,31 @@
   EXPECT_EQ(readableInk(0x0000FF, 0x0000C0), kWhite);
   EXPECT_EQ(readableInk(0xFFFF00, kWhite), kInk);
   EXPECT_EQ(readableInk(kWhite, 0x00FF00), kInk);
+  // Red falls just short of 3 on green and turns kInk; blue on dark green turns white.
+  EXPECT_EQ(readableInk(Rosso, Verde), kInk);
+  EXPECT_EQ(readableInk(Blu, VerdeBuio), kWhite);
 }
 
 TEST(Ink, StandsOutOnEveryDataColour) {
-  // Over all 24 data colours, the ink chosen for black must reach a contrast of 3.
-  for (const Rgb back :
-       {GialloChiaro, GialloMedio, Giallo,     VerdeChiaro,   VerdeMedio,   Verde,    VerdeScuro,  VerdeBuio,
-        ViolaChiaro,  ViolaMedio,  Viola,      AranciaChiaro, AranciaMedio, Arancia,  CianoChiaro, CianoMedio,
-        Ciano,        RossoChiaro, RossoMedio, Rosso,         BluChiaro,    BluMedio, Blu,         BluScuro})
+  // Over all 24 data colours, the ink chosen for black and for each data colour must reach a
+  // contrast of 3.
+  for (const Rgb back : kDataColours) {
     EXPECT_GE(contrast(readableInk(kBlack, back), back), 3) << std::hex << back;
+    for (const Rgb fore : kDataColours)
+      EXPECT_GE(contrast(readableInk(fore, back), back), 3) << std::hex << fore << " on " << back;
+  }
+}
+
+TEST(Ink, GivesWayOnlyWhereItCantBeRead) {
+  // A data colour that reaches 3 must come back unchanged; any other gives way to kInk or white,
+  // whichever has the higher contrast on the back.
+  for (const Rgb back : kDataColours) {
+    const Rgb better = contrast(kInk, back) > contrast(kWhite, back) ? kInk : kWhite;
+    for (const Rgb fore : kDataColours) {
+      const Rgb expected = contrast(fore, back) < 3 ? better : fore;
+      EXPECT_EQ(readableInk(fore, back), expected) << std::hex << fore << " on " << back;
+    }
+  }
 }
 
 }  // namespace
